The Modbus block tests mostly compare each block's function, range and number of tags. A tag that lands in the wrong block goes unnoticed as long as the counts still add up, and so does a write tag that is neither sent nor reported. Every build and write made through the fixture should confirm that the tags really belong to the blocks holding them, and that each written tag is accounted for exactly once. The main grouping tests should state which tags a block took. Tags sharing an address in different spaces, writes given out of address order, and tag lookup by address also need cases.

The block tests describe a result through `Shape`, which gives one text per block, such as "3 200..200 [1]": function, first and last address, and the number of tags. That text says nothing about which tags the block holds. For a grouping algorithm this is the weak point, because its whole job is to decide which tag travels in which request.

The test with fixed and trimmed blocks shows the gap well. Its expected list ends with "3 200..200 [1]" and "3 360..360 [1]", made for the tags at 200 and 360, which are `T3` and `T6` by order of creation. If the builder put `T6` into the block at 200 and `T3` into the block at 360, both texts would stay exactly the same and the test would pass. In a running device, each of those tags would then belong to a request that never fetches its register.

There is a second kind of silence on the write side. `Write` only calls `GenerateWriteBlocksList` and leaves every judgement to the test. A tag that is neither placed in a block nor given a result simply disappears, and a client waiting for its write would learn nothing. A test that happens to compare the tag count catches this, but no rule for it is stated anywhere in the fixture.

I want two things, then. The first is a rule that holds for any successful build or write and is checked without the test asking for it. The second is a readable way for a test to name the tags it expects in each block. The rule finds misplaced tags in cases nobody thought about, and the names document the intent of the important cases.

One alternative is to make `Shape` print names instead of a count. I decide against it. One test sends 124 words, and its first block holds 123 of them, so the expected text would become unreadable. The names also come from a running number that does not start again when `Tags` is cleared, so a table of cases run on one fixture would depend on the order of its rows. A separate `Members` function leaves the existing texts alone and is used only where the names tell something new.

`Members` returns one string per block, for example "T1 T2", and an empty string for a block without tags. It sorts the names as text, because a grouping test asks who is in the block and not in which position. This does mean that `T10` would come before `T2`, which is harmless as long as the comment says so. None of the places where I use it has that many tags.

For the rule, `Build` and `Write` check their own output after the call. Each tag has to lie inside its block from its first item to its last, so a Single at 9 needs 9..10 and not just 9. The length comes from `ModbusTagItemCount`. The address is the read address for read blocks and the write address for write blocks, which I pass as a pointer to member so that both directions share one loop. If the tag at 360 sits in the block 200..200, the comparison of 360 with the end 200 fails and names the tag. Under the present fixture the same mistake produces no failure.

The address alone is not enough for `Build`. A coil at 150 and a holding register at 150 fit equally well into 100..199, so two such tags could be exchanged without breaking the range check. I therefore also compare the block's function with `ModbusReadFunction` of the tag's space. `Build` further expects no write-only tag in a read block and no tag in two blocks. I do not demand that every tag is placed, because the builder may leave one out of polling on purpose, for instance an oversized or unreferenced one.

For `Write` the completeness rule does make sense. The header says that a tag which cannot be written gets E_FAIL, and that a tag waiting for a pre-read sits in a block among the write blocks. So for each tag handed in, the number of write blocks holding it plus its entry in `Results` must be exactly one. A tag that vanishes gives 0, and a tag that is sent and also reported as failed gives 2. `Results` lives as long as the fixture, so a test that writes a refused tag again has to clear it first, and I say so in the comment.

I leave the function of the polls after a write out of this rule. The test about waiting bit writes expects "3 5..5 [1]" for such a poll, while its tag is probably declared in the input register space, whose read function is 4. Whether that is intended is a separate question that still has to be checked. Turning it into a failure here would mix a behaviour question into a change that only sharpens the checks. The address check still applies to those polls, and so does the ban on write-only tags.

The automatic checks trust `ModbusTagItemCount` and `ModbusReadFunction`. If one of them were wrong, the builder and the check could agree on the same mistake. I therefore pin both against plain numbers in a test of their own: 1 for a word, 2 for a Single, 4 for an Int64, 5 for a text given five registers, and functions 1 to 4 for the four spaces, with `ModbusFunctionSpace` leading back. `FindModbusTagByAddr` belongs here too, since the builder searches the tags it was handed when the device gives no lookup. With a Single at 10 and a word at 11, address 11 must lead to the Single, because it comes first in the list and covers both registers. A write-only tag at 20 must be passed over for the readable one behind it.

Two more cases exercise the grouping itself. In the first, a coil, a holding register and an input register all sit at address 150, with fixed blocks 100..199 for functions 3 and 1. The shapes are "3 100..199 [1]", "1 100..199 [1]" and "4 150..150 [1]", and they would look the same with the first two tags exchanged. `Members` expects "T1", "T0" and "T2", which settles the matter.

The second case hands in writes in falling order of address. The first tag is read at 1 but written at 13, the second is a 32-bit value at 11, and the last is a word at 10. One request 10..13 has to result, with the bytes 00 01, then 33 44 11 22, then 00 03. A sort by the read address would put the tag for 13 in front, so the case also pins which of the two addresses decides.

The remaining places only add names next to a shape that is already compared: the mix of spaces and sizes, the fixed blocks, the waiting bit writes, the writes that fail and the polls after a write. All existing expectations stay as they are. In the polling test, for instance, "3 100..101 [2]" gains the statement that these two tags are `T0` and `T1`, so the write-only `T2` is excluded by name and not only by count. `std::sort` needs the `algorithm` header, which I include explicitly.

A build that raises an error never reaches the new checks, because the exception leaves `Build` directly from `PrepareBlocks`, so a test that expects such an error keeps its meaning. The checks use the non-fatal `EXPECT_` forms with the tag's full name attached, so one misplaced tag is reported by name and the test's own comparisons still run afterwards.

@@ -2,7 +2,9 @@
  * Checks how Modbus read and write blocks come about: the limits a single block keeps, its loading
  * from XML and CSV, the grouping of tags into read blocks, and the function code and payload
  * chosen for writes. The fixture plays the device: a test adds tags, adjusts the context, runs
- * Build or Write and compares the resulting lists as short texts such as "3 10..12 [2]". The image
+ * Build or Write and compares the resulting lists as short texts such as "3 10..12 [2]". Where the
+ * number of tags does not settle which ones a block took, Members gives their names. Build and
+ * Write also check on their own that the tags they placed belong to their blocks. The image
  * links reading and writing, because it supplies the word that bit writes merge into. Results and
  * Messages collect what the block code reports, so a test can show silence as well as a refusal.
  * State carries over within one test, so a test clears what its next build must not see.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/ConfigSpace.h"
@@ -115,12 +118,78 @@
         }
         return out;
     }
+    static std::vector<const TModbusRegister*> TagsOf(const TModbusBlock& block) {
+        std::vector<const TModbusRegister*> out;
+        const TTagsList& tags = block.GetTags();
+        for (long i = 0; i < static_cast<long>(tags.GetCount()); ++i)
+            out.push_back(&dynamic_cast<const TModbusRegister&>(*tags.GetItem(i)));
+        return out;
+    }
+    // The names of the tags in every block of a list, such as "T1 T2"; "" for a block without
+    // tags. They are sorted as text (T10 before T2), since a test asks who is in the block and not
+    // in which position.
+    static std::vector<std::string> Members(const TBlocksList& list) {
+        std::vector<std::string> out;
+        for (long i = 0; i < static_cast<long>(list.GetCount()); ++i) {
+            std::vector<std::string> names;
+            for (const auto* tag : TagsOf(At(list, i))) names.push_back(tag->GetName());
+            std::sort(names.begin(), names.end());
+            std::string line;
+            for (const auto& name : names) line += (line.empty() ? "" : " ") + name;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // In how many blocks of a list each tag sits; a tag in none of them has no entry.
+    static std::map<const TModbusRegister*, int> Placements(const TBlocksList& list) {
+        std::map<const TModbusRegister*, int> out;
+        for (long i = 0; i < static_cast<long>(list.GetCount()); ++i)
+            for (const auto* tag : TagsOf(At(list, i))) ++out[tag];
+        return out;
+    }
+    // Every tag lies in its block from its first item to its last. The address is FAddr for
+    // blocks that read tags and FWriteAddr for those that write them.
+    static void ExpectTagsInside(const TBlocksList& list, std::uint16_t TModbusRegister::*address) {
+        for (long i = 0; i < static_cast<long>(list.GetCount()); ++i) {
+            const auto& block = At(list, i);
+            for (const auto* tag : TagsOf(block)) {
+                const int first = tag->*address;
+                EXPECT_GE(first, block.FStartReg) << tag->GetFullName();
+                EXPECT_LE(first + ModbusTagItemCount(*tag) - 1, block.FEndReg) << tag->GetFullName();
+            }
+        }
+    }
     // ReadBlocks is input and output at once: blocks already there are kept, cut, trimmed or
-    // dropped, and tags that fit none of them get new blocks at the end of the list.
-    void Build() { PrepareBlocks(ReadBlocks, Tags, Context); }
+    // dropped, and tags that fit none of them get new blocks at the end of the list. A tag may be
+    // left out of polling, but one that is placed sits in a single block of its own space.
+    void Build() {
+        PrepareBlocks(ReadBlocks, Tags, Context);
+        ExpectTagsInside(ReadBlocks, &TModbusRegister::FAddr);
+        for (long i = 0; i < static_cast<long>(ReadBlocks.GetCount()); ++i) {
+            const auto& block = At(ReadBlocks, i);
+            for (const auto* tag : TagsOf(block)) {
+                EXPECT_EQ(block.FCmd, ModbusReadFunction(tag->FSpaceType)) << tag->GetFullName();
+                EXPECT_FALSE(tag->GetWriteOnly()) << tag->GetFullName();
+            }
+        }
+        for (const auto& [tag, times] : Placements(ReadBlocks)) EXPECT_EQ(times, 1) << tag->GetFullName();
+    }
     // Requests go to WriteBlocks; ReadBlocks receives the polls that follow the write when the
-    // context asks for them.
-    void Write() { GenerateWriteBlocksList(Tags, ReadBlocks, WriteBlocks, Context); }
+    // context asks for them. Every tag handed in is in one write block (a pre-read block counts)
+    // or has a result, never both and never neither. Results outlives the call, so a test that
+    // writes a refused tag again clears it first. The function of the polls is not compared here.
+    void Write() {
+        GenerateWriteBlocksList(Tags, ReadBlocks, WriteBlocks, Context);
+        ExpectTagsInside(WriteBlocks, &TModbusRegister::FWriteAddr);
+        ExpectTagsInside(ReadBlocks, &TModbusRegister::FAddr);
+        auto placed = Placements(WriteBlocks);
+        for (const auto* tag : Tags) {
+            const int refused = Results.count(tag->GetFullName()) != 0 ? 1 : 0;
+            EXPECT_EQ(placed[tag] + refused, 1) << tag->GetFullName();
+        }
+        for (const auto& [tag, times] : Placements(ReadBlocks))
+            EXPECT_FALSE(tag->GetWriteOnly()) << tag->GetFullName() << " polled " << times;
+    }
     // Returns a copy, so the bytes can still be compared after the block has left its list.
     Bytes Buffer(long i) {
         const auto span = At(WriteBlocks, i).GetWriteBuffPointer();
@@ -264,6 +333,46 @@
     }
 }
 
+// The checks in Build and Write rely on these functions, so they are held against plain numbers
+// here; otherwise a wrong answer could mislead the block code and its check alike.
+TEST_F(ModbusBlocks, TagLengthsAndReadFunctions) {
+    EXPECT_EQ(ModbusTagItemCount(*Tag(varWord, 0)), 1);
+    EXPECT_EQ(ModbusTagItemCount(*Tag(varSingle, 0)), 2);
+    EXPECT_EQ(ModbusTagItemCount(*Tag(varInt64, 0)), 4);
+    EXPECT_EQ(ModbusTagItemCount(*Tag(varBoolean, 0)), 1);  // a bit of a register
+    EXPECT_EQ(ModbusTagItemCount(*Tag(varBoolean, 0, msRC)), 1);
+    auto* text = Tag(varOleStr, 0);
+    text->SetRegsCount(5);
+    EXPECT_EQ(ModbusTagItemCount(*text), 5);
+
+    const std::vector<std::pair<TModbusSpaceType, int>> functions{
+        {msRC, 1}, {msRDI, 2}, {msRHR, 3}, {msRIR, 4}};
+    for (const auto& [space, function] : functions) {
+        EXPECT_EQ(ModbusReadFunction(space), function);
+        EXPECT_TRUE(ModbusFunctionSpace(static_cast<std::uint8_t>(function)) == space) << function;
+    }
+}
+
+// The Single covers 10 and 11 and comes before the word at 11, so both addresses lead to it. The
+// write-only tag at 20 is passed over for the readable one behind it.
+TEST_F(ModbusBlocks, AnAddressLeadsToTheFirstReadableTagCoveringIt) {
+    auto* single = Tag(varSingle, 10);
+    Tag(varWord, 11);
+    auto* input = Tag(varWord, 12, msRIR);
+    auto* coil = Tag(varBoolean, 10, msRC);
+    Tag(varWord, 20, msRHR, TTagAccessType::atWrite);
+    auto* readable = Tag(varWord, 20);
+    EXPECT_EQ(FindModbusTagByAddr(Tags, 9, msRHR), nullptr);
+    EXPECT_EQ(FindModbusTagByAddr(Tags, 10, msRHR), single);
+    EXPECT_EQ(FindModbusTagByAddr(Tags, 11, msRHR), single);
+    EXPECT_EQ(FindModbusTagByAddr(Tags, 12, msRHR), nullptr);
+    EXPECT_EQ(FindModbusTagByAddr(Tags, 12, msRIR), input);
+    EXPECT_EQ(FindModbusTagByAddr(Tags, 10, msRC), coil);
+    EXPECT_EQ(FindModbusTagByAddr(Tags, 11, msRC), nullptr);
+    EXPECT_EQ(FindModbusTagByAddr(Tags, 10, msRDI), nullptr);
+    EXPECT_EQ(FindModbusTagByAddr(Tags, 20, msRHR), readable);
+}
+
 // Register 11 lies unused between the two tags. With the context's default gap they get a block
 // each; with a gap of 125 they share 10..12, which reads register 11 along with them.
 TEST_F(ModbusBlocks, GapDecidesWhetherNearbyTagsShareABlock) {
@@ -295,6 +404,7 @@
     Build();
     EXPECT_EQ(Shape(ReadBlocks),
               (std::vector<std::string>{"3 0..1 [2]", "1 5..6 [2]", "2 6..6 [1]", "4 20..23 [1]"}));
+    EXPECT_EQ(Members(ReadBlocks), (std::vector<std::string>{"T0 T1", "T2 T3", "T4", "T5"}));
 
     // Registers straddling the device's maximum.
     Tags.clear();
@@ -329,6 +439,22 @@
     Build();
     EXPECT_EQ(Shape(ReadBlocks), (std::vector<std::string>{"3 100..199 [1]", "3 10..20 [2]", "3 300..349 [2]",
                                                            "3 200..200 [1]", "3 360..360 [1]"}));
+    EXPECT_EQ(Members(ReadBlocks), (std::vector<std::string>{"T0", "T1 T2", "T4 T5", "T3", "T6"}));
+}
+
+// Three tags share the address 150, each in another space. Both fixed blocks cover that address,
+// so the shapes would look the same with the coil and the holding register exchanged; only the
+// names tell them apart. No block reads input registers yet, so that tag gets a new one.
+TEST_F(ModbusBlocks, TagsAtOneAddressGoToTheBlockOfTheirSpace) {
+    AddBlock(3, 100, 100, true);
+    AddBlock(1, 100, 100, true);
+    Tag(varBoolean, 150, msRC);
+    Tag(varWord, 150);
+    Tag(varWord, 150, msRIR);
+    Build();
+    EXPECT_EQ(Shape(ReadBlocks),
+              (std::vector<std::string>{"3 100..199 [1]", "1 100..199 [1]", "4 150..150 [1]"}));
+    EXPECT_EQ(Members(ReadBlocks), (std::vector<std::string>{"T1", "T0", "T2"}));
 }
 
 // The text needs 5 registers while a block may hold 4. A tag is not spread over two requests, so
@@ -510,6 +636,21 @@
         EXPECT_TRUE(ReadBlocks.GetIsEmpty());
         EXPECT_TRUE(Results.empty());
     }
+}
+
+// The tags come in falling order of the address they write. The first is read at 1 but written at
+// 13, so an order by read address would put it in front; the request has it last. The 32-bit value
+// fills 11 and 12 between the two words, low word first as the default format has it.
+TEST_F(ModbusBlocks, WritesAreOrderedByTheirWriteAddress) {
+    auto* apart = WriteTag(varWord, 1, 3);
+    apart->FWriteAddr = 13;
+    WriteTag(varInteger, 11, 0x11223344);
+    WriteTag(varWord, 10, 1);
+    Write();
+    EXPECT_EQ(Shape(WriteBlocks), (std::vector<std::string>{"16 10..13 [3]"}));
+    EXPECT_EQ(Members(WriteBlocks), (std::vector<std::string>{"T0 T1 T2"}));
+    EXPECT_EQ(Buffer(0), (Bytes{0x00, 0x01, 0x33, 0x44, 0x11, 0x22, 0x00, 0x03}));
+    EXPECT_TRUE(Results.empty());
 }
 
 // One write request holds 123 registers, so the last of 124 is left over and goes alone with
@@ -600,6 +741,10 @@
     // and sends a read request for it.
     EXPECT_TRUE(read.FPreRead && read.FTemporary && read.GetEnable() && !read.FWriteable);
     EXPECT_EQ(Shape(ReadBlocks), (std::vector<std::string>{"3 5..5 [1]", "3 42..42 [1]"}));
+    // T1 and T2 wait in the pre-read block and are not polled; T0 is, at the address it shares
+    // with T1.
+    EXPECT_EQ(Members(WriteBlocks), (std::vector<std::string>{"T0", "T3", "T1 T2"}));
+    EXPECT_EQ(Members(ReadBlocks), (std::vector<std::string>{"T0", "T3"}));
     EXPECT_TRUE(Results.empty());
     EXPECT_TRUE(Messages.empty());
 
@@ -628,6 +773,7 @@
     WriteTag(varWord, 30, 1);
     Write();
     EXPECT_EQ(Shape(WriteBlocks), (std::vector<std::string>{"6 30..30 [1]"}));
+    EXPECT_EQ(Members(WriteBlocks), (std::vector<std::string>{"T3"}));
     EXPECT_EQ(Results.size(), 3u);
     EXPECT_EQ(Messages[0],
               "Запись в тег \"Dev.T0\" невозможна, размер данных тега больше чем максимально допустимый "
@@ -648,6 +794,8 @@
     EXPECT_EQ(Shape(WriteBlocks),
               (std::vector<std::string>{"6 5..5 [1]", "6 101..101 [1]", "6 102..102 [1]", "5 9..9 [1]"}));
     EXPECT_EQ(Shape(ReadBlocks), (std::vector<std::string>{"3 100..101 [2]", "1 9..9 [1]"}));
+    EXPECT_EQ(Members(WriteBlocks), (std::vector<std::string>{"T0", "T1", "T2", "T3"}));
+    EXPECT_EQ(Members(ReadBlocks), (std::vector<std::string>{"T0 T1", "T3"}));
     EXPECT_TRUE(At(ReadBlocks, 0).FTemporary);
     EXPECT_FALSE(At(ReadBlocks, 0).FWriteable);
 }
